On Windows, the longest file name we report for a folder is a fixed 255 UTF-16 units, whichever volume the folder is on. Some file systems and network shares take shorter names, so a name sized to our answer can be refused there. The answer should respect a shorter limit that the folder's volume reports, and stay 255 where the volume reports none or cannot be asked.

`name_max_in` takes a folder but leaves the parameter unnamed and returns `k_name_max`, so the answer is 255 for any path. That is right for an ordinary local NTFS disk. It is wrong on a volume with a shorter component limit, which an encrypted share or a less common file system may well have. The safety-copy code passes the folder it works in and takes the result as its name limit. A limit that is too high there probably leads to a name the volume rejects, just when a copy is wanted.

Windows gives this number as the maximum component length of a volume. One way to get it is to derive the volume root from the path text and query the root. I prefer to open the folder and call `GetVolumeInformationByHandleW` on the handle. If the folder is reached through a junction or a symbolic link, the handle already refers to the target, so the volume that answers is the one that will hold the file. This also needs no buffer for a root path. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_READ_ATTRIBUTES` is a modest enough access right to ask for. `win32::system_name` handles long paths, and `Handle` closes the handle on every return.

The query must not turn into a new way to fail, because the function returns a plain `std::size_t` with no error channel. `volume_name_max` therefore returns 0 when the folder cannot be opened or the query fails, and `name_max_in` then falls back to 255. I also keep 255 as the upper bound: a volume that reports more gets the same answer as today, so the result can only become smaller. An empty path needs care, since it is what `parent_path()` gives for a bare file name, and `CreateFileW` refuses an empty name. I treat it as `.`, so the current folder's volume is asked.

Take a folder on a share that reports 143. The present function returns 255, so a name of 200 units seems to fit although the share does not take it. With the query, `reported` is 143, which is non-zero and below `k_name_max`, so 143 is returned. For a folder on a volume that reports 255, the comparison `reported < k_name_max` is false and the result is still 255. A folder that does not exist gives 0 from the helper, and again 255.

A test can pin down that a missing folder gives 255, and that an empty path gives the same answer as `.`. The shorter limit itself needs a volume that has one, so it probably has to be checked by hand. It also remains to be checked that the safety-copy code copes with a very small limit when it shortens a name. The comment on `k_name_max` has to change too, because the constant becomes the fallback and the ceiling instead of the whole answer.

@@ -21,8 +21,29 @@
 using win32::Handle;
 using win32::last_error_text;
 
-// The longest name of one file, in UTF-16 units.
+// The longest name of one file on the usual file systems, in UTF-16 units: the answer where the
+// volume gives none, and the most that is ever answered.
 constexpr std::size_t k_name_max = 255;
+
+// The longest name of one file that the volume holding `folder` reports, in UTF-16 units; 0 when
+// it cannot be asked. The opened folder is asked, not its path, so a link counts as the place it
+// leads to.
+DWORD volume_name_max(const fs::path& folder) {
+    // The folder of a bare file name is empty and stands for the current one.
+    const fs::path asked = folder.empty() ? fs::path(L".") : folder;
+    HANDLE raw = CreateFileW(win32::system_name(asked).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const Handle opened(raw);
+    DWORD longest = 0;
+    if (!GetVolumeInformationByHandleW(raw, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)) {
+        return 0;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -88,8 +109,9 @@
     }
 }
 
-std::size_t name_max_in(const fs::path& /*folder*/) {
-    return k_name_max;
+std::size_t name_max_in(const fs::path& folder) {
+    const std::size_t reported = volume_name_max(folder);
+    return reported != 0 && reported < k_name_max ? reported : k_name_max;
 }
 
 }  // namespace velk::platform
